Adding to and searching the retaining pointer array costs more than it needs to. An insert into a full array below the end can copy the same entries twice: once when the storage grows and again to open the gap. An append goes through the general reserve arithmetic even when there is room, and a search branches on each entry it passes. These operations serve run lists and general containers, so the work adds up. Make them cheaper, while keeping the order of entries, the doubling, the first-occurrence result and the unchanged state after a failed allocation.

The retaining array is the storage under the engine's run lists and its general container. The action manager appends actions to it and looks up their index, and the scheduler appends timers. How often each call runs per frame is something I infer rather than know, but small costs in append, insert and search are paid by many users at once, so these three are worth tightening.

The clearest waste is in refArrayInsertAt. It calls refArrayReserveExtra first and opens the gap afterwards. When the array is full, the reserve reallocates the block, and if the allocator has to move it, every entry is copied to the new block at its old index. The memmove that follows then shifts everything from index upward by one place. The entries behind the insertion point are therefore written twice, and the first of those writes puts them where they are not going to stay.

Take a full array of capacity 4 holding A, B, C, D, and insert E at index 1. Today the growth to 8 copies four pointers if the block moves, and the memmove then moves B, C and D again, so seven pointer copies happen before E is stored. If the new block is filled with the gap already in it, A goes to index 0 and B, C and D go straight to 2, 3 and 4. That is four copies, and the result is the same: A, E, B, C, D with count 5 and capacity 8.

So a full insert below the end gets its own growth step, growWithGapAt. It doubles the capacity through detail::doubledCapacity, obtains a fresh block, copies the part below index and the part from index on with two memcpy calls, and frees the old block. The two blocks are distinct, so nothing overlaps and memcpy is correct here. The insert with spare room still shifts within one block, so it keeps its memmove and the comment that explains it.

For the fresh block I use detail::resizePointerBlock with a null pointer, because realloc on null behaves as malloc and the helper already throws std::bad_alloc when the allocator returns nothing. Both possible throws, the capacity overflow and the failed allocation, happen before the array is touched. The old block is still in place at that moment and the object has not been retained, so a failed insert leaves the array and the reference count as they were.

There is a trade here. realloc can sometimes extend a block where it stands, and then the present code only pays for the memmove, whereas the new step always copies every entry once. I accept that, because in-place extension is up to the allocator, while the double copy is what a moved block costs. An insert at index 0 copies no more than today even in the favourable case, since the memmove would shift all entries anyway. Where nothing has to shift, realloc remains the better tool, so an insert at count is handed to refArrayAppend, which still grows that way.

Append itself needs very little. Today it calls refArrayReserveExtra with an extra of 1, which forms a 64-bit sum, compares it with UINT32_MAX and then with the capacity, all to learn whether one place is free. Comparing count with capacity answers the same question. When they are equal, refArrayDoubleCapacity is enough: the capacity is never 0, so twice its value always holds one more entry, and it is the same capacity that repeated doubling would reach. The overflow check in doubledCapacity still applies, so an array too large to double keeps failing with std::bad_alloc.

Searching is the third cost. refArrayIndexOf delegates to a shared loop that compares one entry and branches, once for each entry it passes, and an object that is absent makes it walk the whole array. I want to test four entries per branch: groupHolds joins four comparisons with a bitwise or, so there is no early exit inside the group. Once a group reports a match, the search goes back to single steps from the start of that group, and the entries left over after the last whole group are stepped through in the same way.

With 10 entries and an absent object, the present loop makes 10 separate entry tests. The new search makes two group tests and two single ones, then answers kIndexNotFound. If the object sits at both 5 and 7, the first group has no match, the second one does, and the single steps look at 4 and then 5, so the answer is 5. That matters because callers rely on getting the first occurrence. The price is that a match close to the front does a few more comparisons than before, for example four in the group and one more when the object is at index 0.

I considered putting the grouped loop into the shared helper, but that template also serves the raw pointer array, and its behaviour is not part of this job. Keeping the search here limits the effect to the retaining array. I also considered searching from the back, which might suit recently added objects, but it would return the last occurrence instead of the first when an object is held twice. The loop condition is written as count - i >= kSearchGroup, which cannot wrap because i never passes count, whereas adding 4 to i could wrap at the very top of the range.

The description at the top has to follow, since it says that appends and inserts double through refArrayReserveExtra, which stops being true for both. The guarantee it gives about failures stays, worded for growth in general. Nothing changes in any signature, and refArrayReserveExtra keeps its own behaviour for code that calls it directly.

Tests should pin down inserts into a full array at index 0, in the middle and at count, checking order, count, doubled capacity and one extra reference on the object. The same inserts with spare room should leave the capacity alone. For searches, I would cover lengths 0, 3, 4, 5 and 8, with the object at the first and last position, absent, and present twice both within one group and across two groups.

@@ -1,9 +1,10 @@
 /*
  * Builds the retaining pointer array on the shared storage helpers. Create allocates a zero-filled
- * record. Appends and inserts reserve room first, doubling through refArrayReserveExtra, and only
- * then retain. Removals shift later entries down and release on request, and destroy releases
- * every entry before freeing. Because a failed reserve throws std::bad_alloc before any retain,
- * the array and the object's count stay unchanged on failure.
+ * record. Appends and inserts make room first and only then retain: a full array doubles, and an
+ * insert below the end fills the new storage with the gap already in it. Searches test entries in
+ * groups. Removals shift later entries down and release on request, and destroy releases every
+ * entry before freeing. Because a failed growth throws std::bad_alloc before any retain, the array
+ * and the object's count stay unchanged on failure.
  */
 #include "engine/base/CCRefArray.h"
 
@@ -15,6 +16,20 @@
 #include "engine/base/PointerStorage.h"
 
 namespace e2d {
+
+namespace {
+
+// Entries that a search tests with one branch.
+constexpr uint32_t kSearchGroup = 4;
+
+// True when one of the kSearchGroup entries starting at `items` is the object. Joined with | rather
+// than ||, so that there is no early exit, and no branch, inside the group.
+bool groupHolds(CCObject* const* items, const CCObject* object) {
+  return ((items[0] == object) | (items[1] == object) | (items[2] == object) |
+          (items[3] == object)) != 0;
+}
+
+}  // namespace
 
 CCRefArray* refArrayCreate(uint32_t capacity) {
   return detail::createPointerRecord<CCRefArray, CCObject*>(capacity, true);
@@ -44,6 +59,25 @@
   detail::resizePointerRecord(array, detail::doubledCapacity(array->capacity));
 }
 
+namespace {
+
+// Doubles a full array and leaves the place at index open for the caller to fill. Each entry is
+// copied once, straight to its final place; growing first and shifting afterwards could copy the
+// entries behind the gap twice. Throws before the array changes.
+void growWithGapAt(CCRefArray* array, uint32_t index) {
+  assert(array->count == array->capacity);
+  const uint32_t capacity = detail::doubledCapacity(array->capacity);
+  CCObject** grown = detail::resizePointerBlock<CCObject*>(nullptr, capacity);
+  std::memcpy(grown, array->items, index * sizeof(CCObject*));
+  std::memcpy(grown + index + 1, array->items + index,
+              (array->count - index) * sizeof(CCObject*));
+  std::free(array->items);
+  array->items = grown;
+  array->capacity = capacity;
+}
+
+}  // namespace
+
 void refArrayReserveExtra(CCRefArray* array, uint32_t extra) {
   // The sum is done in 64 bits: a count of 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits and pass
   // the capacity test.
@@ -56,7 +90,17 @@
 }
 
 uint32_t refArrayIndexOf(const CCRefArray* array, const CCObject* object) {
-  return detail::pointerRecordIndexOf(array, object);
+  CCObject* const* items = array->items;
+  const uint32_t count = array->count;
+  uint32_t i = 0;
+  // Skips whole groups without a match. i never passes count, so the difference cannot wrap.
+  while (count - i >= kSearchGroup && !groupHolds(items + i, object)) i += kSearchGroup;
+  // Single steps through the matching group, or through the entries left over, find the first
+  // occurrence.
+  for (; i < count; ++i) {
+    if (items[i] == object) return i;
+  }
+  return kIndexNotFound;
 }
 
 bool refArrayContains(const CCRefArray* array, const CCObject* object) {
@@ -71,14 +115,21 @@
 }
 
 void refArrayAppend(CCRefArray* array, CCObject* object) {
-  refArrayReserveExtra(array, 1);
+  // The capacity is never 0, so doubling it always makes room for one more.
+  if (array->count == array->capacity) refArrayDoubleCapacity(array);
   refArrayAppendNoGrow(array, object);
 }
 
 void refArrayInsertAt(CCRefArray* array, CCObject* object, uint32_t index) {
   assert(index <= array->count);
-  refArrayReserveExtra(array, 1);
-  if (index != array->count) {
+  if (index == array->count) {
+    // Nothing has to move up, so this is a plain append.
+    refArrayAppend(array, object);
+    return;
+  }
+  if (array->count == array->capacity) {
+    growWithGapAt(array, index);
+  } else {
     // The ranges overlap, hence memmove: with a count of 3 and index 1, two entries move up one
     // place.
     std::memmove(array->items + index + 1, array->items + index,
